When a key press or typed text gives the wrong word, or gives nothing, nothing in the SDL key translation says why. A key without a word, text dropped after its key and a character outside the accepted code page 437 range all look the same: silence.

Setting the environment variable `KEY_INPUT_TRACE` should write to stderr what each key-down translates to, when a held-back key gets no text, when text is dropped, and what the remaining text gives. The trace contains what the user types, so it stays off by default. The words produced must not change either way.

The translation from SDL events to BIOS words has several exits that leave no sign. `key_input_down` returns as soon as `key_word` gives 0. `key_input_text` returns without looking at the text when `drop_text` is set. Further down, a character is pushed only if `unicode_to_cp437` gives a code from 0x80 to 0xFF, and any other code falls through silently. Each exit is intended, but from the outside they cannot be told apart.

The opposite case is just as quiet. When `key_input_flush` finds a nonzero `pending_word`, it pushes that word as if nothing unusual had happened. For a key that should have been followed by text, this means the layout's character never arrived and the key's own word went in instead. Someone who gets the wrong letter on a non-US layout would want to know exactly that, and today it can only be seen in a debugger.

I want a trace rather than warnings. None of these outcomes is an error: a modifier key gives no word, the text after a command key is a copy, and the euro sign has no code page 437 code. Warnings would fire during ordinary typing. A trace that someone turns on for one session answers the question without getting in anyone else's way. It also has to be off by default because it records what is typed, which does not belong in a terminal or log file unasked.

SDL has its own logging functions, and they would be the obvious alternative. SDL keeps debug messages in its input category silent unless the program raises the priority, so a switch would be needed somewhere else in the front end. An environment variable keeps the switch beside the code it controls and works on an existing build. Writing with `std::fprintf` to stderr needs only the standard library. `KEY_INPUT_TRACE` is read once, into a static local in `tracing()`, so the events after the first check only a stored bool. Any value turns the trace on, including an empty one, because the test is only whether the variable exists.

For key-down events, one line placed before the `word == 0` test is enough. It gives the SDL scancode, the modifier mask, the PC scan code and the word. Printing both of the last two matters: a PC scan of 0 means the key puts nothing in the buffer whatever the modifiers, as with Shift or a key a PC lacks, while a nonzero scan with word 0x0000 means the key exists but gives nothing with those modifiers. Since `key_input_flush` runs first in that function, a line about the previous key's missing text comes before the line for the new key, which matches the order of the words.

For text, I record the size of `words` on entry and report whatever has been appended by the end. That covers the pushes inside the loop with one line and leaves the branches that choose the scan code alone. The line also shows the held-back word, because text that gives nothing uses up that word as well: `pending_word` is set to 0 before the loop. If the bytes contain no well-formed character, the loop body never runs and the line ends in "gives nothing", so that case shows up too. Characters rejected by the code page check get their own line with the code point and the code found, where -1 means there is none.

Take `SDL_SCANCODE_A` with no modifiers, followed by the text "a". Today this gives 0x1E61 and no output. With the trace on, the word is the same and stderr gets "key_input: scancode 4, mod 0x0000: PC scan 0x1E, word 0x1E61", then "key_input: text of 1 bytes, held-back key word 0x1E61, gives 0x1E61". If the text never comes, the second line is instead the one from `key_input_flush`, saying that no text came for held-back key word 0x1E61.

Now take the euro sign arriving from an input method with no key held. It is three bytes of UTF-8 and `unicode_to_cp437` returns -1, so today `words` stays empty and there is no hint why. With the trace on, `words` still stays empty, but one line says that U+20AC was dropped with code -1 and that 128 to 255 are taken. The next line says that a text of 3 bytes gives nothing.

The calls that translate events keep their signatures, so the window loop needs no change. What a test should pin down is that the words are identical with and without the variable, and the existing key input tests already check the words with it unset. Because the variable is read only once per process, a test of the output itself would have to set it before the first event, probably in a process of its own. I would not pin the exact wording, since it is meant for people to read.

@@ -7,6 +7,9 @@
 #include "pc/keyboard.h"
 
 #include <SDL_keycode.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,11 +30,36 @@
     return 0;
 }
 
+// With KEY_INPUT_TRACE set in the environment, what becomes of keys and text
+// goes to stderr. Off by default: the trace holds what the user types.
+bool tracing() {
+    static const bool on = std::getenv("KEY_INPUT_TRACE") != nullptr;
+    return on;
+}
+
+// Traces a text event; the words it gave are those from index first on.
+void trace_text(std::string_view utf8, uint16_t held, const std::vector<uint16_t>& words,
+                size_t first) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "key_input: text of %zu bytes, held-back key word 0x%04X, gives",
+                 utf8.size(), unsigned{held});
+    if (first == words.size()) std::fputs(" nothing", stderr);
+    for (size_t i = first; i < words.size(); ++i) {
+        std::fprintf(stderr, " 0x%04X", unsigned{words[i]});
+    }
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
 void key_input_flush(KeyInput& in, std::vector<uint16_t>& words) {
-    if (in.pending_word != 0) words.push_back(in.pending_word);
+    if (in.pending_word != 0) {
+        if (tracing()) {
+            std::fprintf(stderr, "key_input: no text came for held-back key word 0x%04X\n",
+                         unsigned{in.pending_word});
+        }
+        words.push_back(in.pending_word);
+    }
     in.pending_word = 0;
     in.drop_text = false;
 }
@@ -41,6 +69,11 @@
     key_input_flush(in, words);
     const PcKey key = pc_key_for_scancode(sdl_scancode);
     const uint16_t word = key_word(key, sdl_mod);
+    if (tracing()) {
+        // PC scan 0: no such PC key; word 0 alone: nothing with these modifiers.
+        std::fprintf(stderr, "key_input: scancode %d, mod 0x%04X: PC scan 0x%02X, word 0x%04X\n",
+                     sdl_scancode, unsigned{sdl_mod}, unsigned{key.scan}, unsigned{word});
+    }
     if (word == 0) return;
     // Right Alt may be a layout's AltGr: its key waits for text like a plain one.
     const bool commands = (sdl_mod & (KMOD_CTRL | KMOD_LALT)) != 0;
@@ -58,8 +91,13 @@
 void key_input_text(KeyInput& in, std::string_view utf8, std::vector<uint16_t>& words) {
     if (in.drop_text) {
         in.drop_text = false;
+        if (tracing()) {
+            std::fprintf(stderr, "key_input: text of %zu bytes dropped, its key gave a word\n",
+                         utf8.size());
+        }
         return;
     }
+    const size_t words_before = words.size();
     const uint16_t key_word_held = in.pending_word;
     in.pending_word = 0;
     bool first = true;
@@ -80,6 +118,13 @@
         // Control codes 1..31 stand for graphic symbols in code page 437; typed,
         // they would arrive as Ctrl keys. Only the upper half is taken.
         const int code = unicode_to_cp437(ch);
-        if (code >= 0x80 && code <= 0xFF) words.push_back(static_cast<uint16_t>(code));
+        if (code >= 0x80 && code <= 0xFF) {
+            words.push_back(static_cast<uint16_t>(code));
+        } else if (tracing()) {
+            std::fprintf(stderr,
+                         "key_input: U+%04X dropped, code page 437 code %d (taken: 128 to 255)\n",
+                         static_cast<unsigned>(ch), code);
+        }
     }
+    trace_text(utf8, key_word_held, words, words_before);
 }
